On the save screen, a character that the song file cannot keep, such as the é in "Café", goes unnoticed until the user presses save. The message box then names the field, but the user still has to find the box and the character alone.

A box that is typed into should look different for as long as it holds such a character, and should say which characters they are, also to screen readers. When a save is refused because of a header field, that field should have the keyboard focus once the message is closed, with the named character selected. The message texts stay as they are.

Today the form hands every change of a box straight to the document. The `textChanged` handler of the one-line boxes only calls `TakeField`, and the comment box's handler does the same after converting its line breaks. Neither handler asks whether the text can be written. The answer arrives in `OnSave`, when the document reports a `CForeignText` and the user gets a message with the field's name and the character. After that message the method simply returns.

So there are two gaps. The user learns about the character late, perhaps after filling in the other fields. And although `OnSave` knows exactly which field and which character are meant, it uses that knowledge only for a sentence. The second refusal, where `SaveSong` returns a failure, behaves the same way: it shows `FailureMessage(outcome)` and drops the place.

To go from a place to a box I need a link from the element name in `CTextPlace::field` to a control id. `PlaceName` already holds a list from element names to labels, and `OnInitialUpdate` repeats the same eight labels next to the control ids. A third list would be easy to write, but the three would have to be kept equal by hand. I prefer one table, `FormFields`, with id, element name and label. `PlaceName` looks labels up in it, `OnInitialUpdate` names the controls from it, and the new focus code takes the id from it. The labels are the same in both present lists, so neither the messages nor the names of the controls change.

For the early warning, the obvious source would be the document's own check, `StoredDocument`. It does not fit here: it reports one place only, it also looks at the lyric lines, and it would run at every keystroke. The code page conversions already offer `AnsiLength`, which gives -1 when a text cannot be represented. I ask it about the whole text first, which settles the normal case with one call, and go through the characters only when the answer is negative. A surrogate pair has to be tested as one character, otherwise an emoji would be listed as two broken halves.

U+FFFD needs care. Text read from a song shows bytes that are not valid CP949 as U+FFFD, while the document keeps the original bytes as long as the text is unchanged, and such a field can be saved. If I treated U+FFFD as a character the user has to remove, opening such a song would mark a perfectly good field. I therefore leave it out of the marking. If an edited field still contains one that cannot be written, the save refuses it as before, and the focus then goes to it.

The mark itself is a small object, `CForeignMark`, owned by the box, in the same way as the byte limiter that `CByteLimit::Apply` attaches. It remembers which characters it found last and does nothing when the list is the same, so ordinary typing costs no palette work. When the first such character appears, it stores the box's palette and sets a pale red base with black text. I set both colours because a pale base alone would be hard to read under a dark desktop theme. When the last such character goes, the stored palette comes back.

Colour alone tells a screen reader nothing and does not say what is wrong. The characters found therefore go into the tool tip and into the accessible description, each once and in order of appearance. The accessible name stays the field's label. If the user deletes one of two such characters, the list changes, so both texts are updated while the colours stay.

The check must run before `TakeField` and regardless of `m_showing`. `TakeField` ignores changes made while a song is being shown, which is right for the document but would be wrong for the mark: a box marked for the former song has to lose its mark when the new song's text replaces the old one. Since the check depends on nothing but the text that the box now holds, no reset is needed in `OnSongOpened`. If the new text equals the old one, there is no signal, and the mark is still correct.

The year and genre lists get no mark, because nobody can type into them. They are still in the table, so a save refused because of a genre that came from a file puts the focus on that list.

For the refused save I add `GoToField`, which runs after the message box is closed. Setting the focus earlier would be pointless, as the dialog takes it. It gives the focus first and sets the selection afterwards. In a `QLineEdit` the selection is made with `setSelection`. In the `QTextEdit` a cursor is moved with `KeepAnchor`, and the box scrolls until the cursor can be seen. The positions found in `toPlainText` can be used directly, because a line break there takes one character, just as it does for the cursor. I must not search the text with CR LF breaks that the document holds, since each line break would shift the position by one.

`SaveFailure::ForbiddenText` gives a place but no character. In that case I move only the focus. Selecting the whole text would mean that the next key press replaces it, which is a bad reward for a failed save. Other failures carry an empty place, and lyric lines have an empty element name, so the lookup finds nothing and the focus stays where it was. That lets `OnSave` call the function without testing the kind of failure again.

Take "Café" typed as the artist. At present the box looks like any other, the save is refused with "가수에 저장할 수 없는 글자 'é'가 있습니다." and its second line, and the method returns with no selection made. With the new code the box turns pale red when the é is typed, and its tool tip reads "저장할 수 없는 글자: é". After the same message the artist box has the focus, with one character selected at position 3, so typing e replaces it. The text is then "Cafe" and the mark goes.

A comment with "가사" on its first line and "é" on its second shows the line break case. The plain text has the é at position 3: two Korean characters and one line feed come before it. The cursor selects positions 3 to 4. In the converted text that goes to the document the é is at position 4, which is one too far for the box.

The main frame also calls `OnSave` itself, possibly while this view is not on screen. Qt then only records the box as the one to receive the focus, so I see no need for a guard. Tests should pin the palette, tool tip and description of a one-line box and of the comment box while they hold an é, and their return once it is deleted. They should also cover a song opened over a marked box, a field from a file that shows U+FFFD and must stay unmarked, and the selected text after a refused save in both kinds of box. A refusal caused by a lyric line should leave the focus alone.

@@ -4,7 +4,8 @@
  * form and works from the document alone. SongOpened drives the other direction, with m_showing
  * holding back the echo of the controls. A successful save clears the modified mark, refreshes the
  * diagnostic text from the file and, if the share box is ticked, copies the song into the shared
- * folder.
+ * folder. A text the file cannot keep is shown where it is: a box one types into is marked while it
+ * holds such a character, and a refused save puts the focus into the header field it names.
  */
 #include "editor/SavingView.h"
 
@@ -22,11 +23,12 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <array>
-#include <utility>
 
 using namespace ControlStyle;
 using Field = CMyEditorDoc::Field;
@@ -37,6 +39,36 @@
 const QString SavedAs = QStringLiteral(" 로 저장하였습니다.");
 // Marks the item that shows a file's value none of the list's items has.
 constexpr int kFileValueRole = Qt::UserRole;
+
+// A header field as this screen has it: the id of its control, the element name that
+// CTextPlace::field gives it, and its label in UTF-8.
+struct CFormField {
+    int id;
+    const char* element;
+    const char* label;
+};
+
+// The element names must equal those the document and the save operation put into
+// CTextPlace::field.
+constexpr std::array<CFormField, 8> FormFields = {{
+    {CSavingView::IdArtist, "artist", "가수"},
+    {CSavingView::IdTitle, "title", "제목"},
+    {CSavingView::IdAlbum, "album", "앨범"},
+    {CSavingView::IdYear, "year", "발매년도"},
+    {CSavingView::IdGenre, "genre", "장르"},
+    {CSavingView::IdComment, "comment", "기타사항"},
+    {CSavingView::IdEditor, "editor", "편집자"},
+    {CSavingView::IdWebAddress, "artist_url", "웹 주소"},
+}};
+
+// The field with the element name, or null.
+const CFormField* FindFormField(const std::string& element) {
+    for (const CFormField& field : FormFields) {
+        if (element == field.element)
+            return &field;
+    }
+    return nullptr;
+}
 
 // The shown wait cursor, ended on request or at the end of the scope.
 class CWaitCursor {
@@ -82,6 +114,63 @@
     list->setCurrentIndex(index);
 }
 
+// The characters of a text that CP949 lacks, each once, in the order they appear.
+QStringList ForeignCharacters(const QString& text) {
+    QStringList found;
+    // Nearly every text passes as a whole, so the characters are seldom looked at one by one.
+    if (AnsiLength(text) >= 0)
+        return found;
+    for (qsizetype i = 0; i < text.size();) {
+        // A character beyond U+FFFF takes two places and is tested as one.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        // U+FFFD stands for bytes of the file that are no text. The document can still write them
+        // while the field is unchanged, so judging them is left to the save.
+        if (character.at(0) == QChar::ReplacementCharacter)
+            continue;
+        if (AnsiLength(character) < 0 && !found.contains(character))
+            found.append(character);
+    }
+    return found;
+}
+
+// Marks a box while its text holds characters the song file cannot keep: by its colours, and by a
+// tool tip and a description for screen readers that list them. Lives as long as the box.
+class CForeignMark : public QObject {
+public:
+    explicit CForeignMark(QWidget* box) : QObject(box), m_box(box) {}
+
+    // To be called with the box's text at each change of it, whoever made the change.
+    void Check(const QString& text) {
+        const QStringList found = ForeignCharacters(text);
+        if (found == m_found)
+            return;
+        if (m_found.isEmpty()) {
+            m_unmarked = m_box->palette();
+            QPalette marked = m_unmarked;
+            // Both colours are set, so that the text stays readable under a dark theme.
+            marked.setColor(QPalette::Base, QColor(255, 216, 216));
+            marked.setColor(QPalette::Text, Qt::black);
+            m_box->setPalette(marked);
+        } else if (found.isEmpty()) {
+            m_box->setPalette(m_unmarked);
+        }
+        m_found = found;
+        const QString note = found.isEmpty() ? QString()
+                                             : QStringLiteral("저장할 수 없는 글자: ") +
+                                                   found.join(QStringLiteral(", "));
+        m_box->setToolTip(note);
+        m_box->setAccessibleDescription(note);
+    }
+
+private:
+    QWidget* m_box;
+    QStringList m_found; // what the mark shows now; empty while the box is unmarked
+    QPalette m_unmarked; // the box's own palette, while it is marked
+};
+
 // The comment box's text with its line breaks as the file keeps them (CR LF).
 QString StoredLineBreaks(QString text) {
     // Both Unicode separators become LF first, so that the last step gives one CR LF per break.
@@ -94,25 +183,43 @@
 // Where a text is, in the words of the screens: a field by its label, or a lyric line (its
 // start time named as such; otherwise its text).
 QString PlaceName(const lyrics::CTextPlace& place) {
-    // The keys must equal the element names the document puts into CTextPlace::field. A name not
-    // found here, such as the empty one used for lyric lines, is described as a line.
-    static const std::array<std::pair<const char*, const char*>, 8> labels = {{
-        {"artist", "가수"},
-        {"title", "제목"},
-        {"album", "앨범"},
-        {"year", "발매년도"},
-        {"genre", "장르"},
-        {"comment", "기타사항"},
-        {"editor", "편집자"},
-        {"artist_url", "웹 주소"},
-    }};
-    for (const auto& [element, label] : labels) {
-        if (place.field == element)
-            return QString::fromUtf8(label);
-    }
+    // A name no field has, such as the empty one used for lyric lines, is described as a line.
+    if (const CFormField* field = FindFormField(place.field))
+        return QString::fromUtf8(field->label);
     // Lines count from 0 in the code and from 1 for the user: index 2 reads as "가사 3번째 줄".
     const QString line = QStringLiteral("가사 %1번째 줄").arg(place.line + 1);
     return place.start ? line + QStringLiteral("의 시작시간") : line;
+}
+
+// Gives the focus to the header field at the place and selects the character's first occurrence in
+// it. With an empty character only the focus moves; a place that is no header field changes
+// nothing.
+void GoToField(const CSavingView& view, const lyrics::CTextPlace& place,
+               const QString& character) {
+    const CFormField* field = FindFormField(place.field);
+    QWidget* box = field ? view.Control(field->id) : nullptr;
+    if (!box)
+        return;
+    box->setFocus(Qt::OtherFocusReason);
+    if (character.isEmpty())
+        return;
+    const int length = static_cast<int>(character.size());
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        const int at = static_cast<int>(line->text().indexOf(character));
+        if (at >= 0)
+            line->setSelection(at, length);
+    } else if (auto* area = qobject_cast<QTextEdit*>(box)) {
+        // Searched in the box's own text: there a line break is one character, as it is for the
+        // cursor, and not the CR LF the document holds.
+        const int at = static_cast<int>(area->toPlainText().indexOf(character));
+        if (at >= 0) {
+            QTextCursor cursor = area->textCursor();
+            cursor.setPosition(at);
+            cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+            area->setTextCursor(cursor);
+            area->ensureCursorVisible();
+        }
+    }
 }
 
 } // namespace
@@ -173,8 +280,12 @@
         auto* box = new QLineEdit;
         CByteLimit::Apply(box, FieldLimit);
         m_controls.Bind(id, box);
-        connect(box, &QLineEdit::textChanged, this,
-                [this, field](const QString& text) { TakeField(field, text); });
+        // The mark follows the texts of an opened song too, which TakeField holds back.
+        auto* mark = new CForeignMark(box);
+        connect(box, &QLineEdit::textChanged, this, [this, field, mark](const QString& text) {
+            mark->Check(text);
+            TakeField(field, text);
+        });
         return box;
     };
     m_artist = field(IdArtist, CMyEditorDoc::Artist);
@@ -205,8 +316,11 @@
     m_controls.Bind(IdComment, m_comment);
     // This signal carries no text, so the whole box is read at each change. Converting the breaks
     // to CR LF lets a comment typed back to its opened text compare equal to it in the document.
-    connect(m_comment, &QTextEdit::textChanged, this, [this] {
-        TakeField(CMyEditorDoc::Comment, StoredLineBreaks(m_comment->toPlainText()));
+    auto* commentMark = new CForeignMark(m_comment);
+    connect(m_comment, &QTextEdit::textChanged, this, [this, commentMark] {
+        const QString text = m_comment->toPlainText();
+        commentMark->Check(text);
+        TakeField(CMyEditorDoc::Comment, StoredLineBreaks(text));
     });
 
     m_save = new CTexturedButton;
@@ -234,14 +348,8 @@
         m_share->setChecked(true);
     else
         m_share->setEnabled(false);
-    NameControl(IdArtist, QStringLiteral("가수"), true);
-    NameControl(IdTitle, QStringLiteral("제목"), true);
-    NameControl(IdWebAddress, QStringLiteral("웹 주소"), true);
-    NameControl(IdEditor, QStringLiteral("편집자"), true);
-    NameControl(IdAlbum, QStringLiteral("앨범"), true);
-    NameControl(IdGenre, QStringLiteral("장르"), true);
-    NameControl(IdYear, QStringLiteral("발매년도"), true);
-    NameControl(IdComment, QStringLiteral("기타사항"), true);
+    for (const CFormField& field : FormFields)
+        NameControl(field.id, QString::fromUtf8(field.label), true);
     NameControl(IdSave, QStringLiteral("저장"));
 }
 
@@ -312,6 +420,8 @@
         Message(QStringLiteral("%1에 저장할 수 없는 글자 '%2'가 있습니다.\n"
                                "그 글자를 지우거나 바꾼 뒤 다시 저장하세요.")
                     .arg(PlaceName(foreign.place), foreign.character));
+        // After the message box, which has the focus while it is open.
+        GoToField(*this, foreign.place, foreign.character);
         return;
     }
     const std::string path = m_document.Mp3Path().toStdString();
@@ -324,6 +434,8 @@
     if (!outcome) {
         wait.End();
         Message(FailureMessage(outcome));
+        // Only a forbidden text has a place; after any other failure the focus stays.
+        GoToField(*this, outcome.place, QString());
         return;
     }
     // Done only after a successful write. It also marks the lines' undo history as clean, so
